The text column tests compare only the copied text with the expected lines, so a mistake in the rows handed out for drawing would go unnoticed. Several layouts are also missing: three-byte HEX, reversed BINARY, a four-byte DEC unit that fills its width, and the ends of the printable range. The reckoned width of BINARY units is unchecked, as are the column's start and the widest-line bound, and lines placed before a format change. Please cover these for the text column, so that the screen and the clipboard are held to the same text. Existing checks stay.

The split-point test feeds each input as two reads and then makes one comparison, `CopyAllText(false, true)` against `c.copy`. That pins what the clipboard gets. The view, however, draws from `VisitShownRows`, which hands out rows one at a time with the column already on them. If the row path and the copy path ever differed, for example in padding, this test would still pass while the screen was wrong.

The smallest remedy is to read the same model through both paths. I join the shown rows with CR LF after each one, which is the form Copy All uses, so the existing `c.copy` serves as the expectation for both. A second expected string in every case would only repeat the first and could drift from it. The joining goes into a helper, `ShownLines`, because the format-change test needs it as well.

`VisitShownRows` requires a callback for the last line that may return a rectangle. Nothing is painted in a test, so the helper returns an empty optional, and this needs `<optional>`. The row's text is a view that is probably only good during the visit, so the helper appends it to its own string inside the callback. It calls `LineCount()` before the visit begins, so the two calls do not nest their locks.

For the table, I want cases that each say something new. Three-byte HEX with two columns reckons 7 characters per unit, so 14 for the line. For the input "abcde", one unit is complete and two bytes stay pending. The expected line is " 616263", seven blanks of padding, the gap of two and then "abc". The pending "de" must appear in neither part.

Reversed BINARY is worth pinning because the screen shows binary bits as received even when the settings reverse the bytes. "a~" in one two-byte unit therefore gives " 0110000101111110" followed by the gap and "a~". A change that sent BINARY through the reversed value would swap the two octets, and this case would catch it. The four-byte DEC case takes bytes 80 00 00 00, whose text " -2147483648" is exactly the 12 characters reckoned, so only the gap separates it from the four dots. That input contains zero bytes, so I write it as a `std::string` literal with the `s` suffix, since a plain literal would stop at the first zero.

The last new case puts 1F, 20, 7E and 7F on one line. The column shows 20 to 7E as themselves and everything else as a dot, so the characters read dot, blank, tilde, dot. Having both neighbours of the range in one case makes an off-by-one at either end visible. Like the other rows, all of these run at every split point without further work.

A line is padded according to the format, unit length and column count its units were placed with, and the settings can change while earlier lines are still held. A model that padded old lines with the newest settings would look right in every table case, because each case uses one set of settings throughout. So I add a test that places "ab" as HEX with two columns, switches the record to DEC, publishes it and adds one byte of value 1. The first line must stay " 61 62  ab". The second must be " 1", eight blanks up to the ten characters that two DEC units reckon, the gap of two and a dot.

In that test I change the format only after a full line, and I keep the column count at two. If I changed it in the middle of a line, the new unit might join the old line, and what the layout should then be is a separate question that I do not want to settle here. With a full line and an unchanged count, the next unit has to start a line of its own. The `settings` object is the record that `LiveSettings` refers to, so assigning the field and calling `Publish()` is the same route the dialogs use.

The geometry functions deserve a direct test, because `TextColumnStart` and `WidestWithTextColumn` are reached only indirectly through a model. I choose DEC, where the width reckoned for a unit differs most plainly from its narrowest text. A zero is " 0" at every unit length, two characters, while the reckoned widths are 5, 7, 9 and 12. A line of zeros therefore has the most bytes its units' text can stand for, which is the hard case for the upper bound.

Take two-byte units, three columns and one zero. The three units reckon 21 characters, so the characters start at 23, and with two dots the line is 25 long. With a column count of 0 or -1 the start is simply two after the units. I append to a string that already holds "< ", because the function promises to append. Padding measured from the start of the whole string would come out two blanks short, and the exact comparison catches that. For the bound I use only at-most, since the declared contract is that no line is wider, and demanding equality would tie the test to one way of computing it.

The reckoned-width test already compares HEX exactly for each value and tracks the widest DEC and FLOAT texts, but BINARY is absent, although its text also has one width per unit length. `FormatBinaryUnit` takes bytes rather than a value, so I split the value into bytes with the least significant first. The first `n` of them are then exactly the unit's bytes after the mask. I compare every value exactly, as for HEX, so there is no need for a widest-so-far variable.

The comment at the top describes two tests by position and names only the hex, decimal and float formatters, so it would become false. I rewrite it to describe each check by subject rather than by order. No existing expectation changes, and everything new calls functions that the included headers already declare, so nothing outside these tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the character column shown beside numeric units, through the screen model, and the widths
- * it pads units to. The first test builds a model for each case and each split point, feeds the
- * input as two reads and compares CopyAllText(false, true) with the expected text. The second runs
- * the hex, decimal and float formatters on edge values of each unit length and compares their
- * lengths with UnitTextWidth.
+ * it pads units to. The table of cases builds a model for each case and each split point, feeds the
+ * input as two reads and compares both CopyAllText(false, true) and the rows handed out for drawing
+ * with the expected text. Another test changes the format between two lines. The column's start and
+ * the widest-line bound are compared with lines appended directly. The formatters run on edge
+ * values of each unit length, and their lengths are compared with UnitTextWidth.
  */
 #include "display/text_column.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "display/screen_model.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The rows as the view draws them with the column on, each followed by CR LF as in Copy All.
+std::string ShownLines(ScreenModel& model) {
+  std::string lines;
+  model.VisitShownRows(
+      0, model.LineCount(), true,
+      [&lines](const ScreenModel::ShownRow& row) { lines.append(row.text).append("\r\n"); },
+      [](const ScreenModel::Extent&) { return std::optional<Rect>(); });
+  return lines;
+}
 
 // Bytes in, Copy All out with the characters beside the units, through the
 // screen model: each input is fed whole and again split into reads at every
@@ -56,6 +68,14 @@
       {"more bytes than a line keeps inline", kFormatHex, 1, 10, false, "0123456789abcdefghij",
        " 3031 3233 3435 3637 3839 6162 6364 6566 6768 696A  0123456789abcdefghij\r\n"},
       {"negative column count", kFormatDec, 0, -1, false, "A\x80", " 65  A\r\n -128  .\r\n"},
+      {"HEX 3-byte: two bytes still pending", kFormatHex, 2, 2, false, "abcde",
+       " 616263" + std::string(7, ' ') + "  abc\r\n"},
+      {"BINARY 2-byte reversed: bits as received", kFormatBinary, 1, 1, true, "a~",
+       " 0110000101111110  a~\r\n"},
+      {"DEC 4-byte: widest -2147483648", kFormatDec, 3, 1, false, "\x80\0\0\0"s,
+       " -2147483648  ....\r\n"},
+      {"ends of the printable range", kFormatHex, 0, 4, false, "\x1F ~\x7F",
+       " 1F 20 7E 7F  . ~.\r\n"},
       {"TEXT unchanged", kFormatText, 0, 0, false, "Hi\r\nyo", "Hi\r\nyo\r\n"},
       {"Unknown Format unchanged", 9, 0, 8, false, "x", "Unknown Format\r\n"},
   };
@@ -77,6 +97,54 @@
       model.AddReceivedBytes(bytes, split);
       model.AddReceivedBytes(bytes + split, c.input.size() - split);
       EXPECT_EQ(model.CopyAllText(false, true), c.copy) << c.name << ", split at " << split;
+      EXPECT_EQ(ShownLines(model), c.copy) << c.name << ", shown, split at " << split;
+    }
+  }
+}
+
+// A line is padded for the format its units were placed with, whatever the
+// settings say by the time it is shown.
+TEST(TextColumn, LinesKeepTheirLayoutWhenTheFormatChanges) {
+  SETTINGS settings = DefaultSettings();
+  settings.nUnitFormatIndex = kFormatHex;
+  settings.nUnitLengthIndex = 0;
+  settings.nColumns = 2;
+  settings.nRows = 100;
+  DisplayOptions options;
+  options.bTextBesideUnits = true;
+  LiveSettings live(settings, options);
+  ScreenModel model(live, nullptr);
+  const std::uint8_t bytes[] = {'a', 'b', 0x01};
+  model.AddReceivedBytes(bytes, 2);  // a full line, so the next unit starts another
+  settings.nUnitFormatIndex = kFormatDec;
+  live.Publish();
+  model.AddReceivedBytes(bytes + 2, 1);
+  const std::string expected = " 61 62  ab\r\n 1" + std::string(8, ' ') + "  .\r\n";
+  EXPECT_EQ(model.CopyAllText(false, true), expected);
+  EXPECT_EQ(ShownLines(model), expected);
+}
+
+// Zeros are the narrowest DEC units, so these lines have the most bytes for
+// their units' text: the hardest case for the widest-line bound.
+TEST(TextColumn, StartAndWidestLineMatchTheAppendedLine) {
+  for (int n = 1; n <= 4; ++n) {
+    for (std::int32_t columns : {-1, 0, 1, 3}) {
+      const TextColumnLayout layout{kFormatDec, n, columns};
+      std::string units, bytes;
+      for (int count = 1; count <= (columns > 0 ? columns : 3); ++count) {
+        units += " 0";
+        bytes.append(static_cast<std::size_t>(n), '\0');
+        const std::size_t start =
+            kTextColumnGap + (columns > 0 ? static_cast<std::size_t>(columns) *
+                                                UnitTextWidth(kFormatDec, n)
+                                          : units.size());
+        EXPECT_EQ(TextColumnStart(layout, units.size()), start) << n << ", " << columns;
+        std::string line = "< ";  // what is there already does not count as padding
+        AppendWithTextColumn(line, units, bytes, layout);
+        EXPECT_EQ(line, "< " + units + std::string(start - units.size(), ' ') +
+                            std::string(bytes.size(), '.'));
+        EXPECT_LE(start + bytes.size(), WidestWithTextColumn(layout, units.size()));
+      }
     }
   }
 }
@@ -99,6 +167,11 @@
       // Hex text is the same width for every value, so each value's text must equal the reckoned
       // width exactly.
       EXPECT_EQ(FormatHexUnit(value, n, text), UnitTextWidth(kFormatHex, n));
+      // The same holds for binary text, made from the unit's bytes, least significant first here.
+      const std::uint8_t bytes[] = {
+          static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+      EXPECT_EQ(FormatBinaryUnit(bytes, n, text), UnitTextWidth(kFormatBinary, n));
     }
     // The widest must equal the reckoned width, not just stay within it, so these values reach it:
     // " -128" for one decimal byte is 5 characters.
